A command that comes without a control, such as a popup menu choice, arrives as a posted message. It still runs if its update handler has disabled it in the meantime. Such a command should be dropped, and count as handled, when its update handler disables it at the time it arrives. The handler is then asked once more, with no menu attached. Commands from controls should behave as they do now.

In CWnd::OnCommand, the branch for a command without a control sets nCode to CN_COMMAND and falls through to OnCmdMsg, which routes the command to its handler. Nothing on that path asks whether the command is still allowed. CMenu delivers a popup choice as a posted WM_COMMAND with lParam 0, so some time passes between the user seeing an enabled item and the command arriving. If the state behind the item changes in that time, the ON_COMMAND handler runs in a state its author has excluded through ON_UPDATE_COMMAND_UI.

The update handler already holds the rule, so I ask it again at arrival. It expects a CCmdUI, and CCmdUI::Enable is virtual, so a small derived class, local to this file, can record the answer. Reading m_bEnableChanged on a plain CCmdUI is not enough, because that flag says that Enable was called, not with which value. The query goes through DoUpdate with FALSE as its second argument, which is the same call the menu code makes for its owner. Routing should therefore match what decides the look of the item. I could instead require every command handler to check the state itself, but that repeats the rule in each one and is easy to forget.

Take command 100 with lParam 0, whose update handler now calls Enable(FALSE). Under the present lines nCode becomes CN_COMMAND and OnCmdMsg is called, so the command handler runs. With the check, m_bEnabled ends up false and OnCommand returns TRUE before that call. If the update handler calls Enable(TRUE) instead, m_bEnabled stays true and the command reaches OnCmdMsg with the same arguments as today. I return TRUE for a dropped command because FALSE would report it as unhandled and invite further processing of something that has deliberately been refused.

The recorded state starts as enabled, so a command without an update handler, or one whose handler only sets a check mark or a text, still runs. When a handler calls Enable several times, the last call decides. The check sits only in the branch without a control, so a button notification does not trigger it. An lParam that resolves to no control also lands in this branch and is treated like a menu command. During this query m_pMenu and m_pOther keep their null defaults, so an update handler that uses m_pMenu directly must tolerate null. The existing handlers still have to be checked for that. Handlers also run one extra time per command, which should be harmless as long as they only report state.

A test should send WM_COMMAND with lParam 0 to a window that has both kinds of handler for one id. It should pin down that the command handler does not run while the update handler disables the id, that SendMessage still reports the command as handled, and that the command runs once the update handler enables it again. A second id without an update handler should keep running, and so should a command sent by a control whose id has a disabling update handler.

@@ -350,6 +350,30 @@
 
 namespace {
 
+// Takes the place of a menu item while OnCommand asks whether a command may run. It has no menu
+// and no control to change, and only keeps what the last Enable call said.
+class CommandStateUI : public CCmdUI {
+public:
+    // Enabled until an update handler says otherwise.
+    bool m_bEnabled = true;
+
+    void Enable(BOOL bOn) override
+    {
+        m_bEnabled = bOn != FALSE;
+        m_bEnableChanged = TRUE;
+    }
+};
+
+// Whether the command may run now, by its update handler. A command without such a handler, or
+// whose handler does not call Enable, may run.
+bool isCommandEnabled(CWnd* pWnd, UINT nID)
+{
+    CommandStateUI state;
+    state.m_nID = nID;
+    state.DoUpdate(pWnd, FALSE);
+    return state.m_bEnabled;
+}
+
 // The control a WM_COMMAND names: its handle, or the child whose handle has
 // those low 16 bits (the program passes the low word of the handle).
 HWND controlOf(HWND hParent, LPARAM lParam)
@@ -387,6 +411,10 @@
         // Without a control the high word is no notification code, so the command is routed as a
         // plain CN_COMMAND.
         nCode = CN_COMMAND;
+        // The command may have been posted while its menu item was still enabled, so its update
+        // handler is asked again on arrival. A disabled command is dropped and counts as handled.
+        if (!isCommandEnabled(this, nID))
+            return TRUE;
     }
     return OnCmdMsg(nID, nCode, nullptr, nullptr);
 }
